When a preparation step in the simulated bus clock tests fails, the test carries on as if the step had worked. A bus that does not open is then used as a null pointer, a failed demo load or server stop only leaves the helper, and a bus file that could not be written goes unnoticed. The real cause gets buried under later failures or a crash. A failed preparation step should end the test at that point, with a message naming the step and, where there is one, the reason. Tests should confirm this.

The fixture's helpers report their failures in two ways, and neither one ends the test. Open uses EXPECT_EQ on the result of Bus::Open and then returns whatever is in bus, which its own comment says is null after a failure. StartDemoAndHold, StopServer and MakeDirectory use ASSERT_EQ, which expands to a plain return on failure. That return leaves the helper, and control goes back to a test body that knows nothing about it.

The Open case is the more harmful one. StartDemoAndHold calls bus->HoldClock() directly on what Open returns, and Board writes Open()->Boards().at(0). Suppose that the table is damaged and Bus::Open gives 13, which is KELVOR_ERROR_INVALID_DATA. At present the EXPECT_EQ records a failure, and the next line calls a member function through a null pointer. That is undefined behaviour and typically a segmentation fault, which takes the remaining tests in the same process down with it.

The ASSERT case is quieter but still misleading. Suppose that Plug gives 87 in StartDemoAndHold. The helper returns before any chunk of the demo image is written, while the test goes on to examine a board that was never plugged. Whoever reads the output has to work out which of several failures came first and which ones merely follow from it.

The hand-made bus directories have a third gap. The test of the older table writes board-00 and bus through temporary std::ofstream objects, and the test of the damaged clock writes its table in the same way. Nobody looks at the stream state. If a file cannot be opened, operator<< does nothing and no failure is recorded, so the test then judges a bus that does not hold the data it was meant to hold.

I want one rule for all of these: a preparation step that fails throws. googletest catches an exception that leaves a test body by default, reports its what() text as a failure and ends that test. The fixture already depends on this, because Board uses at(0) and its comment says that it throws when the bus lists no board. Fixture members are still destroyed afterwards, so the cleanup in ServerStop and TempDirectory still takes place.

The alternative is to keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is idiomatic and reports the line of the call. However, it has to be remembered at every call, and forgetting it brings back exactly today's behaviour without any warning. It also does nothing for Open, which returns a value and therefore cannot use ASSERT at all. Open would need an output parameter, and chained calls such as Open()->Boards() would have to be taken apart.

Throwing has a cost: the report no longer carries the file and line of the failed check. I make up for that with the message. Require takes a condition and the text to report, and RequireSuccess takes a result code, the name of the step and an optional reason. With code 13 from Bus::Open, the text begins with "opening the bus gives code 13: " and continues with the reason that Bus::Open supplied. With code 87 from Plug, it is "plugging the board gives code 87", without a trailing colon, because there is no reason to append.

One detail in RequireSuccess needs care. The call that fills why and the argument that passes why stand in the same argument list, and C++ does not fix the order in which they are evaluated. Because the parameter is a const reference, only the binding happens at that point, and the text is read inside the function, after Bus::Open or simbus::StopServer has finished. Building the message at the call site would risk reading an empty string, so I keep the concatenation inside the function and say why in a comment.

In StartDemoAndHold, the check that the clock is held is an EXPECT_TRUE today. It belongs with the other preparation steps, since the helper's comment relies on the board's ticks staying at 0 until a test advances them. If ClockHeld() is false after a successful HoldClock(), later tick comparisons say nothing useful. I make it a Require as well, so every check in that helper is at least as strict as before.

For the bus files I add a WriteFile helper next to MakeDirectory. It opens the file for output, writes the text, closes the stream and only then checks good(). The order matters, because the data may sit in the stream buffer until close(), and a full disk may show up only there. The default open mode still truncates, so each pass of the damaged clock loop replaces the whole table as it does now. The comment on that loop names std::ofstream as the thing that truncates, so it has to name the helper instead.

The test that replays the same steps has a related weak spot of its own. It calls Save() directly on the result of bus->Board(0, nullptr), which is probably empty when the board's state cannot be had. This line is in the test body, where ASSERT works as intended, so an ASSERT_TRUE on the result before Save() is enough. I bind the result to a const auto reference, which works whether Board returns a pointer or an optional by value.

The new behaviour should be pinned, because a helper that silently stops throwing would be noticed only on the day something else breaks. A table whose clock field reads "held x" is a good trigger, as the damaged clock test already expects Bus::Open to refuse it with KELVOR_ERROR_INVALID_DATA. On such a bus, Open, Board and StartDemoAndHold should all throw std::runtime_error. For Board the type is informative: at(0) throws std::out_of_range, which is not a runtime_error, so the expectation shows that the failed open was what stopped it.

I also want the reason to survive the trip through the exception. The damaged clock test asks for a reason that says "damaged", so the new test catches the exception from Open and looks for that word in what(). Two file system cases complete the picture. A second MakeDirectory() fails because the directory exists already, and WriteFile() fails when MakeDirectory() has not run. Under the present lines, the first of these would only record a fatal failure inside the helper, and a failed write would record nothing at all.

None of this changes what a healthy run checks. The same calls reach the bus in the same order, and the hand-written files hold the same bytes as before. The only new dependency is the standard header stdexcept, for std::runtime_error. The remaining direct ASSERT_EQ checks in the test bodies can stay as they are, because a return from the test body is exactly what ends the test there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FileText.h"
@@ -27,13 +28,26 @@
 // is removed.
 class SimClockTest : public testing::Test {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. When the open fails, the test is marked failed and the caller gets a null
-    // bus.
+    // The helpers check their steps with Require and RequireSuccess. These throw, because an ASSERT
+    // in a helper returns from that helper alone, and the test would go on without the step. gtest
+    // reports the exception and ends the running test.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) {
+            throw std::runtime_error(failure);
+        }
+    }
+    // why is taken by reference, so the call that gives the code may fill it in the same argument
+    // list: its text is read only in here.
+    static void RequireSuccess(uint32_t code, const std::string& step,
+                               const std::string& why = {}) {
+        Require(code == 0, step + " gives code " + std::to_string(code) +
+                               (why.empty() ? "" : ": " + why));
+    }
+    // Never returns a null bus: a failed open throws.
     std::unique_ptr<Bus> Open() {
         std::unique_ptr<Bus> bus;
         std::string why;
-        EXPECT_EQ(Bus::Open(dir_, NewBus::Empty, &bus, &why), 0u) << why;
+        RequireSuccess(Bus::Open(dir_, NewBus::Empty, &bus, &why), "opening the bus", why);
         return bus;
     }
     // The clock held, then the demo loaded and started.
@@ -41,29 +55,42 @@
         // The clock is held before the board is plugged, so the board's ticks stay at 0 until a
         // test advances them.
         std::unique_ptr<Bus> bus = Open();
-        ASSERT_EQ(bus->HoldClock(), 0u);
-        EXPECT_TRUE(bus->ClockHeld());
+        RequireSuccess(bus->HoldClock(), "holding the clock");
+        Require(bus->ClockHeld(), "the clock is not held");
         unsigned index = 99;
-        ASSERT_EQ(bus->Plug({}, &index), 0u);
+        RequireSuccess(bus->Plug({}, &index), "plugging the board");
         // Writes each chunk of the demo image into board RAM with request REQ_RAM at the chunk's
         // own address.
         for (const fx2test::Chunk& c : fx2test::DemoImage()) {
-            ASSERT_EQ(bus->VendorWrite(index, fx2::REQ_RAM, c.address, 0, c.bytes), 0u);
+            RequireSuccess(bus->VendorWrite(index, fx2::REQ_RAM, c.address, 0, c.bytes),
+                           "writing the demo image");
         }
         // Writing 0 to CPUCS clears the reset bit. It comes after the whole image is in place, so
         // the 8051 never runs a partly loaded image.
         const uint8_t run = 0;
-        ASSERT_EQ(bus->VendorWrite(index, fx2::REQ_RAM, fx2::REG_CPUCS, 0, {&run, 1}), 0u);
+        RequireSuccess(bus->VendorWrite(index, fx2::REQ_RAM, fx2::REG_CPUCS, 0, {&run, 1}),
+                       "starting the 8051");
     }
     // at(0) throws if the bus lists no board.
     simbus::BoardView Board() { return Open()->Boards().at(0); }
     void StopServer() {
         bool running = false;
         std::string why;
-        ASSERT_EQ(simbus::StopServer(dir_, &running, &why), 0u) << why;
+        RequireSuccess(simbus::StopServer(dir_, &running, &why), "stopping the server", why);
     }
     // A bus directory made by hand, with no server yet.
-    void MakeDirectory() { ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0); }
+    void MakeDirectory() {
+        Require(mkdir(dir_.c_str(), 0700) == 0, "making " + dir_ + " fails");
+    }
+    // Replaces one file of the bus directory. The stream is checked after the close, because a
+    // write may fail only when the buffer is flushed.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        Require(file.good(), "writing " + path + " fails");
+    }
 
     TempDirectory temp_;
     std::string dir_ = temp_ / "bus";
@@ -109,7 +136,9 @@
         ASSERT_EQ(bus->VendorWrite(0, fx2test::kDemoSetPeriod, 0, 0, period), 0u);
         ASSERT_EQ(bus->AdvanceClock(40), 0u);
         // Save() returns text, so equal strings mean equal board state.
-        saved = bus->Board(0, nullptr)->Save();
+        const auto& board = bus->Board(0, nullptr);
+        ASSERT_TRUE(board) << "board 0 has no state to save";
+        saved = board->Save();
     }
     EXPECT_EQ(boards[0], boards[1]);
 }
@@ -163,9 +192,9 @@
 // the table with the version 4 header.
 TEST_F(SimClockTest, ATableOfThePreviousVersionIsTakenOverOnce) {
     MakeDirectory();
-    std::ofstream(dir_ + "/board-00") << fx2::Fx2Board().Save();
+    WriteFile("board-00", fx2::Fx2Board().Save());
     // Version 3 kept a running clock as an offset to the monotonic clock.
-    std::ofstream(dir_ + "/bus") << "quorvel-sim-bus 3 2 runs 0\n0 1 1 04B4 8613 1 1000 0 0 -\n";
+    WriteFile("bus", "quorvel-sim-bus 3 2 runs 0\n0 1 1 04B4 8613 1 1000 0 0 -\n");
     const int64_t before = simbus::NowMs();
     std::unique_ptr<Bus> bus = Open();
     EXPECT_FALSE(bus->ClockHeld());
@@ -176,12 +205,34 @@
     EXPECT_EQ(quorvel::test::FileText(dir_ + "/bus").rfind("quorvel-sim-bus 4 ", 0), 0u);
 }
 
-// std::ofstream truncates, so each pass replaces the table with one malformed clock field. Each
+// A damaged table makes the open fail, so the helpers that need a bus must throw before they use
+// one. Board would throw std::out_of_range if the open had worked and listed no board.
+TEST_F(SimClockTest, AFailedOpenEndsTheHelpersThatNeedTheBus) {
+    MakeDirectory();
+    WriteFile("bus", "quorvel-sim-bus 4 1 held x\n");
+    try {
+        Open();
+        ADD_FAILURE() << "a damaged table was opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Board(), std::runtime_error);
+    EXPECT_THROW(StartDemoAndHold(), std::runtime_error);
+}
+
+// The write comes before the directory exists, and the second mkdir finds it there already.
+TEST_F(SimClockTest, AFailedFileStepIsNotPassedOver) {
+    EXPECT_THROW(WriteFile("bus", "quorvel-sim-bus 4 1 held 0\n"), std::runtime_error);
+    MakeDirectory();
+    EXPECT_THROW(MakeDirectory(), std::runtime_error);
+}
+
+// WriteFile truncates, so each pass replaces the table with one malformed clock field. Each
 // must fail with KELVOR_ERROR_INVALID_DATA and a reason that says "damaged".
 TEST_F(SimClockTest, ADamagedClockIsRefused) {
     MakeDirectory();
     for (const char* clock : {"stopped 5", "held", "held x"}) {
-        std::ofstream(dir_ + "/bus") << "quorvel-sim-bus 4 1 " << clock << "\n";
+        WriteFile("bus", std::string("quorvel-sim-bus 4 1 ") + clock + "\n");
         std::unique_ptr<Bus> bus;
         std::string why;
         EXPECT_EQ(Bus::Open(dir_, NewBus::Empty, &bus, &why), uint32_t{KELVOR_ERROR_INVALID_DATA})
